ExtractFromMediatype reads the sequence header of an H.264 media type as 2-byte lengths only. Types whose header holds start codes, 4-byte lengths, a decoder configuration record, or that record's parameter-set lists without its first five bytes yield no parameter sets, although Parse already understands those packings. A decoder fed from such a type starts without its SPS and PPS. Please make extraction work for these headers too, and let GetSourceFormat report the packing found. Headers that work today must give the same sets, and a record with damaged lists must still be refused.

ExtractFromMediatype ends with a single call to Parse on the sequence header, and it always passes eH264FormatLength2. The bytes themselves have no say in that choice. The surrounding code checks that the header is at least 6 bytes long and cuts its length to the format block, but it never asks how the units inside are packed.

That is a gap in this class rather than in its input. Parse takes an EH264StreamFormat and has a path for every packing, so the knowledge needed to read these headers already exists. The H.264 decoder calls ExtractFromMediatype and gives up on a negative result, so a readable header in another packing costs it the SPS and PPS.

Take a 17-byte Annex B header: 00 00 00 01 67 42 00 1E AB 00 00 00 01 68 CE 3C 80. Read as 2-byte lengths, its first length is 0, so there is no unit to take and the result is -1. A 4-byte length below 65536 opens with 00 00 as well and fails in the same way.

A 20-byte configuration record fails for a different reason: 01 42 00 1E FF E1 00 05 67 42 00 1E AB 01 00 04 68 CE 3C 80. Its first two bytes form the length 322, while only 18 bytes follow them. The result is again -1, although the record holds a complete SPS of 5 bytes and a PPS of 4.

I keep the 2-byte attempt first and return its result whenever it is not negative. A header that works today therefore takes the same call with the same arguments and gives the same sets. Only a header that fails that attempt goes any further, so the new behaviour is confined to inputs that are refused now.

Passing eH264FormatUnspecified for the second attempt is the obvious short solution, but it is not enough. The comment in Parse says that the two AvcC packings are not tried there and must be asked for. Teaching that default branch to guess them would change the result for every caller that passes eH264FormatUnspecified, and the class documents that records are never guessed there. The decision belongs in ExtractFromMediatype, with a small recogniser that names the packing before Parse is asked.

Simply trying eH264FormatAvcC and eH264FormatAvcCLists in turn is also wrong. CheckDecoderConfiguration cuts an oversized length to the bytes that remain instead of refusing it, and the list form has no header to test. Arbitrary bytes could then come back as a success with a meaningless unit. So HoldsWholeLists walks both lists first: each announced unit must fit, each SPS-list unit must have type 7 and each PPS-list unit type 8, and at least one SPS must be present.

Two details of that walk are deliberately lenient. A unit of 0 bytes is passed over, because a record without a PPS may still announce an empty one. Bytes after the PPS list are ignored, since records for the High profiles carry extra fields there. A list that stops early, on the other hand, makes the walk return false.

The 4-byte packing needs its own check because it can look like Annex B. An SPS of 300 bytes has the length field 00 00 01 2C, and the first three of those bytes are a start code. The default branch of Parse tries Annex B first, so a length such as 00 00 01 67 could pass for a start code followed by an SPS. FillsLength4Units accepts the data only when the lengths lead exactly to its end and a parameter set is among the units.

The opposite confusion is settled by the same exactness. In the 17-byte Annex B example, the walk takes 00 00 00 01 as a length of 1 and accepts the byte 67 as a unit. The next four bytes, 42 00 1E AB, then give a length above one billion, so the function returns false. The lists check also fails, since both count bytes are 0, and RecognisePacking returns eH264FormatUnspecified. Parse then starts with Annex B, which should find both sets and return 0.

For the 20-byte record, the 4-byte reading begins with 01 42 00 1E and overruns at once. HasRecordHeader accepts the bytes 01, FF and E1 at positions 0, 4 and 5. From byte 5 the walk finds one SPS of 5 bytes and one PPS of 4 bytes, so Parse is asked for eH264FormatAvcC and the call returns 0 instead of -1. Without its first five bytes, the same data is recognised as eH264FormatAvcCLists.

The header test and the reading of the count byte are now needed in two places, so I move them into HasRecordHeader and ListCount and let CheckDecoderConfiguration use both. The conditions are the same ones in positive form: length of at least 6, version 1, and the masks FC and E0. The skip stays at 5 bytes under the name kRecordHeaderSize. What Parse accepts as a record therefore does not change.

When nothing is recognised, the last call still tries Annex B, 4-byte and 2-byte lengths through the default branch. That also covers 4-byte data with padding behind it, which the exact walk declines. The 2-byte attempt is then repeated once for a header that is about to be refused, which is cheap on data this small. A header that fails everything should still end in -1. The comment on the declaration speaks of 2-byte packing only, so it should be brought up to date separately.

Tests should build one media type per packing around the same SPS and PPS and check the result, both sets and GetSourceFormat, for the MPEG-2 and the MPEG-1 block. A 4-byte header with a 300-byte SPS should pin the order of the checks. A record whose SPS length runs past the end, and one with a PPS in its SPS list, should both still give -1. An ordinary 2-byte header should keep reporting eH264FormatLength2.

@@ -2,8 +2,9 @@
  * Collects SPS and PPS units from several H.264 packings and writes the first of each back out in
  * a chosen packing. Parse selects a Check method, which resets the object, copies units back to
  * back into m_bytes with their lengths in m_sizes, and ends in Finish, where m_pointers is built.
- * ExtractFromMediatype locates the sequence header inside a media type and feeds it to Parse. The
- * getters return pointers into m_bytes, so a later Parse or Reset makes them invalid.
+ * ExtractFromMediatype locates the sequence header inside a media type and feeds it to Parse, as
+ * 2-byte lengths first and, when that finds nothing, in the packing its bytes show. The getters
+ * return pointers into m_bytes, so a later Parse or Reset makes them invalid.
  */
 #include "Engine/Plugins/MPEGCommon/H264ParameterParser.h"
 
@@ -15,6 +16,10 @@
 
 constexpr int kNalTypeSps = 7;
 constexpr int kNalTypePps = 8;
+
+// The bytes of a decoder configuration record before its SPS count: version, profile,
+// compatibility, level and the length-field size.
+constexpr int kRecordHeaderSize = 5;
 
 inline bool IsParameterSet(const uint8_t* unit, int size) {
   if (size <= 0) return false;
@@ -29,6 +34,67 @@
   if (left >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) return 3;
   if (left >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) return 4;
   return 0;
+}
+
+// Whether data can open a decoder configuration record. Besides version 1, the bits tested in
+// bytes 4 and 5 must all be set, as in the FF and E1 that GetSpsPps writes.
+inline bool HasRecordHeader(const uint8_t* data, int length) {
+  return length > kRecordHeaderSize && data[0] == 1 && (data[4] & 0xFC) == 0xFC && (data[5] & 0xE0) == 0xE0;
+}
+
+// The number of units in a list of a configuration record: list 0 holds the SPS units and keeps
+// its count in the low 5 bits, list 1 holds the PPS units and uses all 8.
+inline int ListCount(int list, uint8_t countByte) { return list == 0 ? (countByte & 0x1F) : countByte; }
+
+// Whether units behind 4-byte lengths fill data exactly, with a parameter set among them. The
+// exact end tells them from Annex B: 00 00 00 01 67 42 00 1E AB also starts with a length of 1 and
+// an SPS byte, but the next length, 42 00 1E AB, overruns.
+bool FillsLength4Units(const uint8_t* data, int length) {
+  CByteReader r(data, size_t(length));
+  bool found = false;
+  while (!r.AtEnd()) {
+    // Fewer than 4 bytes left read as 0, so an incomplete length field is refused here too.
+    const uint32_t n = r.BE32();
+    if (n == 0 || !r.Has(n)) return false;
+    if (IsParameterSet(r.Take(n), int(n))) found = true;
+  }
+  return found;
+}
+
+// Whether data starts with the SPS and PPS lists of a configuration record, both complete. This is
+// stricter than CheckDecoderConfiguration, which cuts an oversized length and takes units of any
+// type: fine for data known to be a record, too generous for recognising one.
+bool HoldsWholeLists(const uint8_t* data, int length) {
+  CByteReader r(data, size_t(length));
+  bool foundSps = false;
+  for (int list = 0; list < 2; ++list) {
+    if (r.AtEnd()) return false;
+    const int count = ListCount(list, r.U8());
+    const int wanted = list == 0 ? kNalTypeSps : kNalTypePps;
+    for (int i = 0; i < count; ++i) {
+      if (!r.Has(2)) return false;
+      const size_t size = r.BE16();
+      if (!r.Has(size)) return false;
+      // A record without a PPS may still announce one of 0 bytes.
+      if (size == 0) continue;
+      const uint8_t* unit = r.Take(size);
+      if ((unit[0] & 0x1F) != wanted) return false;
+      if (list == 0) foundSps = true;
+    }
+  }
+  // Whatever follows the lists is ignored; High profile records have further fields there.
+  return foundSps;
+}
+
+// The packing of a sequence header that is not in 2-byte lengths, or eH264FormatUnspecified when
+// only the attempts of Parse can tell. The 4-byte lengths are tested before Parse gets to look for
+// start codes, because a length of 256 to 511 opens with 00 00 01.
+EH264StreamFormat RecognisePacking(const uint8_t* data, int length) {
+  if (FillsLength4Units(data, length)) return eH264FormatLength4;
+  if (HasRecordHeader(data, length) && HoldsWholeLists(data + kRecordHeaderSize, length - kRecordHeaderSize))
+    return eH264FormatAvcC;
+  if (HoldsWholeLists(data, length)) return eH264FormatAvcCLists;
+  return eH264FormatUnspecified;
 }
 
 }  // namespace
@@ -111,17 +177,13 @@
   Reset();
   CByteReader r(data, size_t(length));
   if (withHeader) {
-    // Besides version 1, the bits tested in bytes 4 and 5 must all be set, as in the FF and E1
-    // that GetSpsPps writes. The skip then stops at byte 5, whose low bits are the SPS count: E1
-    // gives 1.
-    if (length < 6 || data[0] != 1 || (data[4] & 0xFC) != 0xFC || (data[5] & 0xE0) != 0xE0)
-      return velmora::kH264NoParameterSets;
-    r.Skip(5);
-  }
-  // The SPS list (count in the low 5 bits), then the PPS list (all 8 bits).
+    if (!HasRecordHeader(data, length)) return velmora::kH264NoParameterSets;
+    // The skip stops at byte 5, whose low bits are the SPS count: E1 gives 1.
+    r.Skip(size_t(kRecordHeaderSize));
+  }
+  // The SPS list, then the PPS list.
   for (int list = 0; list < 2 && r.Remaining() > 0; ++list) {
-    const uint8_t countByte = r.U8();
-    const int count = list == 0 ? (countByte & 0x1F) : countByte;
+    const int count = ListCount(list, r.U8());
     for (int i = 0; i < count && r.Remaining() > 1; ++i) {
       size_t size = r.BE16();
       // An oversized length is cut to the bytes left instead of refused: 40 with 25 remaining
@@ -149,7 +211,8 @@
       // The order matters. 2-byte data starting 00 14 67 42 reads as a 4-byte length of 1337154,
       // which normally overruns the input and finds nothing, so the 2-byte attempt follows. Each
       // attempt resets first, leaving no remains of the previous one. The two AvcC packings are
-      // not tried here and must be asked for.
+      // not tried here and must be asked for, as ExtractFromMediatype does once it has recognised
+      // one of them.
       int r = CheckAnnexB(data, length);
       if (r >= 0) return r;
       r = CheckLengthPrefixed(data, length, 4, eH264FormatLength4);
@@ -275,5 +338,13 @@
   // Also ends here for an "H264" type from BuildMediaTypeRecord, whose sequence header length is
   // 0.
   if (length < 6) return velmora::kH264NotH264Type;
-  return Parse(t->pbFormat + dataAt, int(length), eH264FormatLength2);
-}
+  const uint8_t* header = t->pbFormat + dataAt;
+  // 2-byte lengths are the rule here and go first; a header that yields a set this way is not
+  // looked at again.
+  const int r = Parse(header, int(length), eH264FormatLength2);
+  if (r >= 0) return r;
+  // The other packings normally fail that attempt. A start code or a 4-byte length below 65536
+  // opens with 00 00, a 2-byte length of 0. A record opens with 01 and the profile, so 01 42 asks
+  // for 322 bytes, and the lists alone open with a count such as E1, which asks for over 57000.
+  return Parse(header, int(length), RecognisePacking(header, int(length)));
+}
